The table-driven checks in the impersonation tests pay for a whole incoming call, with its own impersonation and revert, for every row, even when neighbouring rows act as the same user. That set-up is the most repeated work in these tests, and it grows with each row. Rows that stand together for one caller should share a single call. Every present check must still run, and a failing row must still be identifiable. The file-write table should also stop at once if the impersonation itself fails. The token helper needs no heap buffer for its small fixed-size query.

The repeated path in these tests is the loop over a case table. In both loops each row builds a CallerIdentity, enters test::RunAsCaller, constructs a ClientImpersonation and reverts it when the lambda ends. The part that differs between rows of one user is only the open or the write. Everything around it is set-up that is done again with the same input.

I have no timing for this, so I do not want to promise a figure. CoImpersonateClient answers E_ACCESSDENIED for a caller that platformd does not know, so it probably consults identity held by the daemon, and its cost may be more than a local assignment. Whatever one impersonation costs, the number of them is plain from the tables, and that number is what I can reduce safely.

The mapping table shows the waste well. Its first three rows act as kUserA, then come kUserB, the lower-case spelling of B's SID, kUserA again for Global\Missing, and kLocalSystem. That is seven rows and, under the present loop, seven calls with seven impersonations. If the Missing row stands beside the other kUserA rows and neighbours share a call, the same seven opens need four calls: one for kUserA, one for kUserB, one for the lower-case SID and one for kLocalSystem.

I want to keep the tables flat, with actingAs in each row, because a reader can then check a row without looking elsewhere. Nesting a list of names under each caller would also work, but it would rewrite both tables and need a second struct in each test. A small template, RunRows, that takes the array and a check can find each run of neighbouring rows with the same caller and open one call for it. It only relies on the actingAs member, which both Case structs have.

The comparison between neighbours has to be on the text of the SID, not on the pointer, since actingAs is a const char16_t*. It also has to be exact. The row with "s-1-5-21-..." exists to show that the system matches SIDs without regard to case, so folding it into the kUserB call would replace the lower-case identity with the upper-case one and lose that check. With a std::u16string_view comparison the two spellings differ in their first character, so the lower-case row keeps its own call. I group only neighbours and do not sort, so the order written in the table is the order that runs.

Sharing a call changes one thing about isolation: a row now runs under an impersonation that earlier rows of the same caller have already used. I think that is acceptable and even closer to a real server call, which may open several objects for its client. Each opened handle is still closed at the end of its own row, because the UniqueHandle lives in the check. For example, Global\OfB as kUserA must still fail with ERROR_ACCESS_DENIED, and Global\Missing directly after it must fail with ERROR_FILE_NOT_FOUND, which also shows that the second refusal sets its own last error.

The two loops differ today in how they treat a failed impersonation. The mapping loop asserts that asClient.Result() is S_OK, while the file loop does not look at it. If the impersonation failed there, the kLocalSystem row writing C:\Windows\system.txt would run as the process itself and could pass for the wrong reason. With the assertion inside RunRows, both tables get it, and a failure skips that caller's rows instead of judging them under the wrong identity. The ASSERT leaves only the lambda, so the next caller's rows still run, as they do in the mapping loop now.

Diagnostics need some care once several rows share a call. The mapping loop already puts the object name in a SCOPED_TRACE, and that moves into the per-row check unchanged. The file loop has no trace, so a mismatch there prints only the boolean values and not the path. I give it the same kind of trace with c.path, so that a failure in the ".." row, for instance, names that path.

ThreadUser has a smaller cost of the same sort. It allocates and zero-fills a std::vector of 256 bytes to receive one TOKEN_USER with its SID. The size is fixed and the buffer never leaves the function, so a local array does the job. It needs alignas(TOKEN_USER), because the bytes are read through a TOKEN_USER pointer and a plain BYTE array promises no such alignment. The contents are read only after GetTokenInformation succeeds, so leaving the array uninitialised is safe. The <vector> include then has no purpose here, and <string_view> takes its place for the SID comparison.

What the tests pin down stays the same: each row's open or write result, and the last error for each refusal. No separate test of the grouping seems worthwhile, since a wrong grouping would run rows as the wrong user. With kUserB's row for Global\OfA run as kUserA, the open would succeed where ERROR_ACCESS_DENIED is expected, and the table itself would fail.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/impersonation.h"
@@ -44,20 +44,42 @@
   // A thread without a token makes this fail, which is how the empty result arises. TRUE has the
   // open checked against the process's own identity rather than the impersonated user's.
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return {};
-  std::vector<BYTE> buffer(256);
+  // Room for a TOKEN_USER and the longest SID behind it. Aligned because it is read as a
+  // TOKEN_USER.
+  alignas(TOKEN_USER) BYTE buffer[256];
   DWORD size = 0;
   std::u16string text;
-  if (GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size)) {
+  if (GetTokenInformation(token, TokenUser, buffer, static_cast<DWORD>(sizeof(buffer)), &size)) {
     LPWSTR sid = nullptr;
     // The SID pointer refers into `buffer`, so the conversion has to happen while the buffer is
     // alive. The text is then copied before LocalFree releases it.
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
+    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
       text = sid;
       LocalFree(sid);
     }
   }
   CloseHandle(token);
   return text;
+}
+
+// Runs `check` on every row of a case table, in order, while the thread impersonates the row's
+// `actingAs`. Neighbouring rows of one caller share one call and one impersonation, so a table
+// costs least when the rows of a caller stand together.
+template <typename Row, size_t N, typename Check>
+void RunRows(const Row (&rows)[N], Check check) {
+  size_t first = 0;
+  while (first < N) {
+    // Compared exactly: another spelling of the same SID is a caller of its own.
+    const std::u16string_view actingAs = rows[first].actingAs;
+    size_t end = first + 1;
+    while (end < N && actingAs == rows[end].actingAs) ++end;
+    test::RunAsCaller(Caller(rows[first].actingAs), [&] {
+      ClientImpersonation asClient;
+      ASSERT_EQ(asClient.Result(), S_OK);
+      for (size_t i = first; i < end; ++i) check(rows[i]);
+    });
+    first = end;
+  }
 }
 
 class Impersonation : public ::testing::Test {
@@ -118,25 +140,21 @@
       {kUserA, u"Global\\OfA", 0},
       {kUserA, u"Global\\OfSystem", 0},
       {kUserA, u"Global\\OfB", ERROR_ACCESS_DENIED},
+      {kUserA, u"Global\\Missing", ERROR_FILE_NOT_FOUND},
       {kUserB, u"Global\\OfA", ERROR_ACCESS_DENIED},
       {u"s-1-5-21-1111111111-2222222222-3333333333-1002", u"Global\\OfB", 0},
-      {kUserA, u"Global\\Missing", ERROR_FILE_NOT_FOUND},
       {kLocalSystem, u"Global\\OfB", 0},
   };
-  for (const Case& c : cases) {
+  RunRows(cases, [](const Case& c) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    test::RunAsCaller(Caller(c.actingAs), [&] {
-      ClientImpersonation asClient;
-      ASSERT_EQ(asClient.Result(), S_OK);
-      // Opened while `asClient` is in scope, so the access check sees the caller's user and not
-      // the test process's.
-      UniqueHandle opened(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, c.name));
-      EXPECT_EQ(static_cast<bool>(opened), c.error == 0);
-      if (!opened) {
-        EXPECT_EQ(GetLastError(), c.error);
-      }
-    });
-  }
+    // Opened while RunRows impersonates the row's caller, so the access check sees the caller's
+    // user and not the test process's.
+    UniqueHandle opened(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, c.name));
+    EXPECT_EQ(static_cast<bool>(opened), c.error == 0);
+    if (!opened) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+  });
   test::RunAsCaller(Caller(kUserA), [&] {
     ClientImpersonation asClient;
     UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\EventOfB"));
@@ -175,17 +193,15 @@
       {kUserA, u"C:\\ProgramData\\..\\Windows\\user.txt", false},
       {kLocalSystem, u"C:\\Windows\\system.txt", true},
   };
-  for (const Case& c : cases) {
-    test::RunAsCaller(Caller(c.actingAs), [&] {
-      ClientImpersonation asClient;
-      EXPECT_EQ(static_cast<bool>(WriteWholeFile(c.path, "x")), c.allowed);
-      if (!c.allowed) {
-        // The last error means something only after a failed write, so it is read only for the
-        // refused rows.
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-      }
-    });
-  }
+  RunRows(cases, [](const Case& c) {
+    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    EXPECT_EQ(static_cast<bool>(WriteWholeFile(c.path, "x")), c.allowed);
+    if (!c.allowed) {
+      // The last error means something only after a failed write, so it is read only for the
+      // refused rows.
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+  });
   test::RunAsCaller(Caller(kUserA), [&] {
     ClientImpersonation asClient;
     std::string bytes;
